The pixel limit is tested only with a picture far above it and with the invalid limit 0, so an off-by-one error at the limit would go unnoticed. The tests should pin that a PNG exactly at --max-pixels is toned and one a single pixel over is refused.

The refusal cases try `--max-pixels` twice. One gives a limit of 1000000 to a file that announces 60000 x 60000 pixels, and the other gives the invalid limit 0. The first picture has 3600000000 pixels, 3600 times the limit, so that case says nothing about the comparison near the limit. The message does: it refuses a picture that has "more than the limit", so a picture exactly at the limit has to be accepted. A host that compared with "at least" instead would still satisfy both cases while contradicting its own message.

I want both sides of the boundary covered with the smallest possible gap. A 37 x 23 picture has 851 pixels. With a limit of 850, the run must exit with 1 and report "37 x 23 pixels, more than the limit of 850 pixels (--max-pixels)". With a limit of 851, the same picture must be toned and the run must exit with 0. At present neither run is tried.

The refusal belongs in the existing table, because `good` is already a valid picture of that size and each entry there states its arguments, exit code and message. The accepted picture does not fit a table of failures, so it gets its own test. There I compare the output pixels with `exact_form::tonePixels` as well as checking the exit code, because a run that reports success but writes the wrong picture should fail too.

The limit counts pixels, not the length of a side, so I also tone an 851 x 1 picture under the limit of 851. It has the same pixel count in a very different shape, and would expose a check that compares something other than the product of width and height. I keep to PNG input, since the existing limit message is already tested with a PNG. I leave out a limit of 1, because the lowest accepted value is a separate question about option parsing. The host itself needs no change.

@@ -202,6 +202,10 @@
         {{"apply", plugin_, "-p", "1", "--max-pixels", "1000000", path("huge.png"), out},
          1,
          "60000 x 60000 pixels, more than the limit of 1000000 pixels (--max-pixels)"},
+        // good.png holds 37 * 23 = 851 pixels, a single one over this limit.
+        {{"apply", plugin_, "-p", "1", "--max-pixels", "850", good, out},
+         1,
+         "37 x 23 pixels, more than the limit of 850 pixels (--max-pixels)"},
         {{"apply", plugin_, "-p", "1", "--max-pixels", "0", good, out}, 2, "--max-pixels must be a whole number"},
         {{"apply", path("text.png"), "-p", "1", good, out}, 1, "cannot load plug-in library"},
         {{"apply", path("missing.so"), "-p", "1", good, out}, 1, "cannot load plug-in library"},
@@ -228,6 +232,21 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(readBytes(folder_ / "out.png"), previous) << "OUT was changed by: " << c.message;
         EXPECT_EQ(listing(), before) << "files left behind by: " << c.message;
+    }
+}
+
+// The limit itself is still allowed: only a picture of more than
+// --max-pixels pixels is refused.
+TEST_F(HostCommands, PictureOfExactlyThePixelLimitIsToned) {
+    // Both shapes hold 851 pixels, which shows that the limit counts pixels and not the longer
+    // side.
+    for (const BgraImage& picture : {patterned(37, 23, true), patterned(851, 1, true)}) {
+        const std::string in = write("in.png", makePng(picture));
+        const std::string out = path("out.png");
+        const HostRun run = sepiaHost({"apply", plugin_, "-p", "5", "--max-pixels", "851", in, out});
+        ASSERT_EQ(run.exitCode, 0) << picture.width << " x " << picture.height << ": " << run.err;
+        EXPECT_EQ(readPng(readBytes(out)).pixels, exact_form::tonePixels(5, picture.pixels))
+            << picture.width << " x " << picture.height;
     }
 }
 
